Failed print jobs are easy to miss. Each failure popped in a frame calls for its own three-second notice, so when several jobs fail together only the last is likely to be readable. Failures are also not announced while a generation, a render or project loading is drawing progress frames.

Failures collected together should appear in one notice that groups jobs by error code. It should name the first few and count the rest, stay up somewhat longer for more jobs, and keep today's length limit. Progress frames should announce failures too. A single failure should read as it does now.

OnFrameMove drains the printer queue in a loop. For every error it pops, it formats "message_error_print_error" with the job's title and result code, and calls ShowInformation with 3.0f seconds. Nothing ties the iterations together, so three failures waiting in the queue produce three ShowInformation calls within the same frame.

The GUI interface describes ShowInformation as a fading notice, and it has no notion of a list or a queue of notices. A later call therefore probably replaces the earlier one before anything is drawn. I infer this from the interface, not from the GUI's implementation, but even if notices did stack, several separate boxes about one dead printer would be a poor way to report it.

The second half of the problem is when the drain runs. The framework's frame runs OnFrameMove, then OnFrameRender, then presents. The progress callbacks draw their own frames from inside long work, and they call only OnFrameRender. A print job that fails on the worker thread during a generation therefore stays in the queue until an ordinary frame comes round again, and by then several failures may have gathered. So the missing announcements also feed the overwriting.

For the first half I collect the failures in the loop and announce them once after it. Failures that share a result code go into one group, because the usual reason for several failures at once is probably one cause, such as an unreachable printer. Each group is formatted with the existing "message_error_print_error" text, with the joined titles in the place of the single title. That needs no new text id, which matters because the translated texts live elsewhere and this file cannot supply one.

Take three jobs titled A, B and C that all fail with E_FAIL and are popped in one frame. The present lines call ShowInformation three times with 3.0f seconds each, and the last call mentions only C. The new lines call it once, with the title argument "A, B, C", the code of E_FAIL, and 5.0f seconds.

Now take six jobs, A to F, where the first five fail with E_FAIL and F fails with E_OUTOFMEMORY. The notice gets two lines. The first is formatted with "A, B, C, D (+1)" and E_FAIL, the second with "F" and E_OUTOFMEMORY. The duration is 3 seconds plus 1 for each of the five further jobs, which is exactly the 8 second maximum, and a seventh job would not extend it. The "(+1)" form is deliberately free of words, so it needs no translation.

A single failure has to keep its present wording. With one job the joined titles are just that job's title, no suffix is added, there is one line, and the duration is 3.0f. The choice of title also stays: a result image gives GetTitle, another task gives GetName, and a null task gives an empty string. The one small difference is that a null pointer from either getter becomes an empty string, since a std::string cannot be built from null.

Lifetime needs care here. The title belongs to the task, and ReleaseTask deletes that task inside the loop. The present code is safe because it formats the text before releasing. As the new code formats after the loop, AddFailedPrintJob has to copy the title into the group's own string first, and it does. Errors are still released and deleted when there is no GUI; only the notice depends on m_gui.

Length is the other limit. The present buffer of 1024 characters guarantees that ShowInformation never receives more than 1023 characters, and the GUI may rely on that. I keep that bound for the whole notice by cutting the joined text at 1023. Naming at most four jobs per code makes such a cut unlikely, although very long names can still push the end of the text out, as one very long title can today.

For the second half I call OnFrameMove in the progress paths just before their OnFrameRender, so the notice is set before the GUI draws. The alternative is to drain inside OnFrameRender itself, but ordinary frames already call OnFrameMove first, so that would drain twice per frame and blur the split between the two hooks. Calling the existing hook keeps one place that knows how failures are announced.

The position of the call matters in OnConvertProgress and OnRenderProgress. Releasing a failed job can free its print engine and preview texture, and in an ordinary frame that happens with no scene open. I therefore place the call after EndScene and LeaveRenderLock, and before the lock is taken again. In OnConvertProgress it also comes after PumpMessages, directly ahead of the frame.

In ShowProcessingProgress the call goes after the early return for steps that come within kProcessingFrameGap. A skipped step draws nothing, so announcing there would spend part of the notice's time without a picture. The errors wait in the queue, and the next step that does draw picks them up. When nothing has failed, the added work is one HasErrors call per drawn progress frame, which is negligible beside a Present.

One limit remains by design. Failures that arrive in different frames still give separate notices, and a later one may replace an earlier one during a long generation. Merging across frames would need state that outlives the call, and that belongs in the class declaration or in the GUI. I also still have to check that the notice control draws a line break, since only notices with different error codes contain one.

Tests should pin that one failure gives the same text and 3.0f seconds as before, and that three failures with one code give a single ShowInformation call with all three titles and 5.0f seconds. They should also cover five failures with one code ending in "(+1)", two codes giving two lines, and every error being released when there is no GUI. For progress, a failure waiting in the queue when OnConvertProgress, OnRenderProgress or a drawn ShowProcessingProgress step runs should be announced by that call, while a skipped step leaves it queued.

@@ -1,6 +1,9 @@
 // Frames: failed print jobs, a requested generation, every monitor head,
-// and the progress callbacks that keep the window alive in long work.
+// and the progress callbacks that keep the window alive, and the failed
+// print jobs announced, in long work.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AppText.h"
 #include "app/ConvertDXApp.h"
@@ -17,31 +20,92 @@
 constexpr std::uint32_t kHead0Colour = 0x00CCCAB5;
 constexpr std::uint32_t kHead1Colour = 0x00000000;
 
+// The notice about failed print jobs: how many jobs it names per error code, its longest text,
+// and its seconds for one job, for every further job and at most.
+constexpr int kMaxNamedPrintJobs = 4;
+constexpr std::size_t kMaxPrintNoticeLength = 1023;
+constexpr float kPrintNoticeSeconds = 3.0f;
+constexpr float kPrintNoticeSecondsPerFurtherJob = 1.0f;
+constexpr float kMaxPrintNoticeSeconds = 8.0f;
+
+// The print jobs that failed with the same result.
+struct FailedPrintJobs {
+  HRESULT result = 0;
+  int count = 0;
+  std::string titles;  // of the first kMaxNamedPrintJobs jobs, separated by commas
+};
+
+// A result is named by its title, as the print panel names it; other jobs by their name. A null
+// task gives an empty title. The text belongs to the task.
+const char* GetPrintJobTitle(VlxPrinterQueue::Task* task) {
+  const auto* image = dynamic_cast<ResultFile::Image*>(task);
+  const char* title = image ? image->GetTitle() : task ? task->GetName() : "";
+  return title ? title : "";
+}
+
+// Counts a failed job in the group of its result, which is made when it is the first one.
+void AddFailedPrintJob(std::vector<FailedPrintJobs>* failures, HRESULT result, const char* title) {
+  FailedPrintJobs* group = nullptr;
+  for (FailedPrintJobs& jobs : *failures) {
+    if (jobs.result == result) group = &jobs;
+  }
+  if (!group) {
+    failures->emplace_back();
+    group = &failures->back();
+    group->result = result;
+  }
+  ++group->count;
+  if (group->count > kMaxNamedPrintJobs) return;
+  if (group->count > 1) group->titles += ", ";
+  group->titles += title;
+}
+
+// One line per result; jobs beyond the named ones are counted as " (+n)".
+std::string DescribeFailedPrintJobs(const std::vector<FailedPrintJobs>& failures) {
+  std::string notice;
+  for (const FailedPrintJobs& jobs : failures) {
+    std::string titles = jobs.titles;
+    if (jobs.count > kMaxNamedPrintJobs) {
+      titles += " (+" + std::to_string(jobs.count - kMaxNamedPrintJobs) + ")";
+    }
+    char line[kMaxPrintNoticeLength + 1];
+    std::snprintf(line, sizeof line, AppText("message_error_print_error"), titles.c_str(),
+                  static_cast<int>(jobs.result));
+    if (!notice.empty()) notice += '\n';
+    notice += line;
+  }
+  if (notice.size() > kMaxPrintNoticeLength) notice.resize(kMaxPrintNoticeLength);
+  return notice;
+}
+
+// More jobs take longer to read.
+float GetPrintNoticeSeconds(int jobCount) {
+  const float seconds = kPrintNoticeSeconds + static_cast<float>(jobCount - 1) * kPrintNoticeSecondsPerFurtherJob;
+  return seconds < kMaxPrintNoticeSeconds ? seconds : kMaxPrintNoticeSeconds;
+}
+
 }  // namespace
 
-// Drains the printer queue's failures each frame: each popped error is announced for 3 seconds
-// when a GUI exists, then its task is released and the error deleted.
+// Drains the printer queue's failures, in each frame and before each frame drawn for progress:
+// every popped error's task is released and the error deleted, then one notice tells of them all
+// when a GUI exists.
 HRESULT ConvertDXApp::OnFrameMove() {
   if (!m_printerQueue) return 0;
+  std::vector<FailedPrintJobs> failures;
+  int failedJobs = 0;
   while (m_printerQueue->HasErrors()) {
     VlxPrinterQueue::Error* error = m_printerQueue->PopError();
     // A null pop ends the loop even while HasErrors still reports errors.
     if (!error) break;
-    if (m_gui) {
-      char text[1024];
-      // A result is named by its title, as the print panel names it;
-      // other jobs by their name.
-      VlxPrinterQueue::Task* task = error->GetTask();
-      const auto* image = dynamic_cast<ResultFile::Image*>(task);
-      // Tasks that are not result images fall back to their name; a null task gives an empty
-      // title.
-      const char* title = image ? image->GetTitle() : task ? task->GetName() : "";
-      std::snprintf(text, sizeof text, AppText("message_error_print_error"), title,
-                    static_cast<int>(error->GetResult()));
-      m_gui->ShowInformation(text, 3.0f, 0);
-    }
+    // The title is copied here, because it goes with the task released below.
+    AddFailedPrintJob(&failures, error->GetResult(), GetPrintJobTitle(error->GetTask()));
+    ++failedJobs;
     error->ReleaseTask();
     delete error;
+  }
+  // A single call, since a notice shown later in the same frame would hide the earlier ones.
+  if (m_gui && failedJobs > 0) {
+    m_gui->ShowInformation(DescribeFailedPrintJobs(failures).c_str(), GetPrintNoticeSeconds(failedJobs), 0);
   }
   return 0;
 }
@@ -144,7 +208,8 @@
 }
 
 // Called inside a generation with the lock and a scene held. It gives both up, pumps window
-// messages, then draws and presents a frame. It then re-takes the lock and begins a scene,
+// messages, announces failed print jobs, then draws and presents a frame. It then re-takes the
+// lock and begins a scene,
 // returning that BeginScene result.
 HRESULT ConvertDXApp::OnConvertProgress(float fraction) {
   VlxBaseVideoManager* video = GetVideoManager();
@@ -152,6 +217,8 @@
   if (video) video->EndScene();
   LeaveRenderLock();
   PumpMessages();
+  // Failed jobs are released here with no scene open, as in an ordinary frame.
+  OnFrameMove();
   OnFrameRender();
   if (video) video->Present();
   EnterRenderLock();
@@ -164,6 +231,7 @@
   if (m_gui) m_gui->SetProcessingProgress(fraction);
   if (video) video->EndScene();
   LeaveRenderLock();
+  OnFrameMove();
   OnFrameRender();
   if (video) video->Present();
   EnterRenderLock();
@@ -179,6 +247,8 @@
   // Frames within kProcessingFrameGap are skipped, except at fractions of 0 or less and 1 or more,
   // so the first and last steps are always drawn.
   if (fraction > 0.0f && fraction < 1.0f && now - m_lastProcessingFrame < kProcessingFrameGap) return S_OK;
+  // Only for a step that is drawn: a notice's time should not run without a picture.
+  OnFrameMove();
   OnFrameRender();
   const HRESULT hr = video ? video->Present() : 0;
   // Stamped after Present, so the gap runs from the end of the last frame shown.
